The tests in this file that need a file in the shop's data folder each spell out the setup by hand: build the path, create the subfolder, open the file and write to it. The notes test and the picture test repeat these steps almost word for word, and neither checks that the bytes were written. A failed write would therefore surface later as a puzzling mismatch in the window or the loaded picture. Please have this setup stated once, and have a test stop at the setup itself when its file cannot be fully written. What the tests check should stay the same.

Two tests prepare a file in the data folder before exercising the program. `informacoesEPagina` writes the notes of product 2 to `documentos/obsprod_2.txt`, and `imagem` writes the row's `conteudo` under `imagens/`. Both go through the same sequence: `mkpath` on the subfolder, a `QFile` built from `pastadados()`, `open` with `QIODevice::WriteOnly`, then `write`. `editorDeInformacoes` writes nothing itself, but it builds the same kind of path to verify that `documentos/obsprod_4.txt` does not exist after Esc.

The repetition hides a small gap. Creating the folder and opening the file are each wrapped in `QVERIFY`, but the result of `write` is dropped in both tests. `QFile` also buffers its output, so even a correct return value from `write` does not prove that the bytes reached the disk. If the disk is full, the picture test carries on to `carregaimagemproduto`, and its first complaint is that `img.has_value()` differs from `mensagem.isEmpty()`. That points at the program when the fault lies in the test's own setup.

I put two small functions in the anonymous namespace. `nosDados` turns a name relative to the data folder into a full path, and `gravaNosDados` creates the parent folder and writes the content. They take the `TerminalFixture` by reference, so the test class needs no new members. I keep them separate because the notes editor test needs only the path: it checks that a file is absent, and a function that writes would be of no use there.

`gravaNosDados` returns `bool` and does not call `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from that helper, so the test would run on with a missing file and report a second, misleading failure. With a `bool`, the `QVERIFY` stands in the test function and ends the test there. The cost is that the failure message no longer tells folder creation apart from opening, because all the steps share one result. I accept that, since it still names the file being prepared and shows that the setup failed.

Take the notes case, with the name `documentos/obsprod_2.txt` and the content `Caixa com 100`, which is 13 bytes. Today the test creates `documentos`, opens the file, writes the 13 bytes and closes it. The new code derives `documentos` from the full path, writes the same 13 bytes and returns true only if `write` reports 13 and `flush` succeeds. If `write` accepts the bytes but flushing them fails, the present code goes on to open the search window, whereas the new code returns false and the test stops before that.

For the picture test, a row with `arquivo` equal to `p1.jpg` and a non-empty `conteudo` gives `imagens/p1.jpg` both before and after. A row with an empty `conteudo` must still create no file, because a missing picture and an unreadable one are different cases. The `isEmpty()` condition therefore stays in the test and does not move into the helper. The helper itself would accept empty content and create an empty file, which is the natural meaning of writing zero bytes.

The subfolder comes from `QFileInfo(caminho).path()`, so a caller cannot name one folder to create and another to write into. This needs the `QFileInfo` header, which I include explicitly and do not leave to another Qt header to bring in. `mkpath` succeeds when the folder already exists, so it does not matter whether the fixture or an earlier step has created it. The `QFile` is local to the helper, so it is closed before the program reads the file, which the notes test currently ensures with an explicit `close()`.

No new test case is needed, because the program's behaviour is not in question and the helper is exercised by the tests that call it. What has to hold is that the assertions keep their meaning: the editor test still demands that the notes file is absent after Esc, and the picture test still compares the presence of an image with the expected message. The paths and contents are unchanged, so both should pass as they do now.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +64,23 @@
     for (int i = 0; i < m->rowCount(); ++i)
         c << m->linha(i)->integer(QStringLiteral("codigo"));
     return c;
+}
+
+// The full path of a file in the shop's data folder; `nome` is relative to that folder.
+QString nosDados(TerminalFixture& f, const QString& nome) {
+    return QDir(f.ctx().pastadados()).filePath(nome);
+}
+
+// Writes a file in the data folder, creating its subfolder first. False when any step fails, an
+// incomplete write included: callers check it with QVERIFY, so that a test stops at its own setup
+// and not at a later comparison.
+bool gravaNosDados(TerminalFixture& f, const QString& nome, const QByteArray& conteudo) {
+    const QString caminho = nosDados(f, nome);
+    if (!QDir().mkpath(QFileInfo(caminho).path())) return false;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly)) return false;
+    // The file is buffered, so a write that failed on the disk may show only when it is flushed.
+    return arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
 }
 
 // Runs `acao` on the next modal window once it is up and active (the code under test is inside exec()).
@@ -290,11 +308,7 @@
     // The option ZV_infos_prod makes the notes memo visible. Notes are read from
     // documentos/obsprod_<code>.txt in the data folder.
     m_f->opcao("ZV_infos_prod", true);
-    QVERIFY(QDir(m_f->ctx().pastadados()).mkpath(QStringLiteral("documentos")));
-    QFile notas(QDir(m_f->ctx().pastadados()).filePath(QStringLiteral("documentos/obsprod_2.txt")));
-    QVERIFY(notas.open(QIODevice::WriteOnly));
-    notas.write("Caixa com 100");
-    notas.close();
+    QVERIFY(gravaNosDados(*m_f, QStringLiteral("documentos/obsprod_2.txt"), QByteArray("Caixa com 100")));
     auto w = abre();
     QVERIFY(w->memoInformacoes()->isVisible());
     QTest::keyClicks(w->gradeProdutos(), QStringLiteral("parafuso f"));
@@ -458,8 +472,7 @@
         QTest::keyClicks(w.memo(), QStringLiteral("Galvanizada"));
         // Esc closes the editor without writing the notes file.
         tecla(Qt::Key_Escape);
-        QVERIFY(!QFile::exists(
-            QDir(m_f->ctx().pastadados()).filePath(QStringLiteral("documentos/obsprod_4.txt"))));
+        QVERIFY(!QFile::exists(nosDados(*m_f, QStringLiteral("documentos/obsprod_4.txt"))));
     }
     terminal::Tfrmobsprod w(m_f->ctx(), p);
     w.show();
@@ -515,13 +528,9 @@
         QVERIFY(m_f->banco().execute(
             QStringLiteral("INSERT INTO prod4 (codigo,descricao,arquivo) VALUES (1,?,?)"),
             {QStringLiteral("FRENTE"), arquivo}));
-    if (!conteudo.isEmpty()) {
-        QVERIFY(QDir(m_f->ctx().pastadados()).mkpath(QStringLiteral("imagens")));
-        // Pictures are looked up under imagens/ in the data folder by the attachment's file name.
-        QFile f(QDir(m_f->ctx().pastadados()).filePath(QStringLiteral("imagens/") + arquivo));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-    }
+    // Pictures are looked up under imagens/ in the data folder by the attachment's file name.
+    if (!conteudo.isEmpty())
+        QVERIFY(gravaNosDados(*m_f, QStringLiteral("imagens/") + arquivo, conteudo));
     const auto img = terminal::carregaimagemproduto(m_f->ctx(), 1);
     // An image comes back exactly when no message is expected. Each failing row yields no image
     // and one message.
